The soak test always plays the same 100000 actions from one fixed seed, so repeated runs explore nothing new, and looking into a failure means sitting through the whole run or changing the source. Let ZARIMBO_SOAK_SEED and ZARIMBO_SOAK_ACTIONS in the environment choose the seed and the number of actions, with today's run as the default. A failure should give the values that play it again, and the closing summary should name the run. A value that makes no sense must fail the test. A run shorter than the standard one need not meet the coverage minimums.

The test function holds its run in two local constants, kActions at 100000 and kSeed at 20240611. Soak already takes its seed as a constructor argument, and the loop only needs a bound, so nothing in the machinery demands fixed numbers. What is missing is a way in from outside. As things stand, every invocation walks the same path through the game, and a second run adds no evidence to the first.

The failure report shows the same gap from the other side. It prints the seed and the action index, followed by the history, which reads as if the reader could do something with those numbers. In fact the only way to use them is to change the constants and rebuild. I want the report to end with something that can be put straight in front of the test command.

I choose environment variables over command line arguments. The test is started through QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Replacing that main function for two numbers is more than the need justifies. A data-driven test with a few more fixed seeds is the other candidate, but it makes each ordinary run longer and still cannot replay an arbitrary seed. With the environment, the default costs nothing: when neither variable is set, the seed and the length are the same as now, and so is the sequence of random draws.

Misspelt values deserve care. If ZARIMBO_SOAK_ACTIONS=100,000 quietly fell back to the default, or became zero, the run would look like the requested one without being it. So a variable that is set but does not parse as an unsigned number, or lies below its minimum, fails the test with a message that gives the variable, its text and the accepted range. The seed may be 0, since that is a legitimate seed. The number of actions must be at least 1, because a run of no actions checks nothing. An empty value that the platform reports as set is refused in the same way.

The loop counter becomes a uint32_t, like the bound, so one reading function serves both settings and no signed comparison creeps in. The replay line needs the failing index plus one, because the index counts from zero and the bound is exclusive. That sum cannot wrap, as the index is always below the bound.

Take a failure at action 41237 with the standard seed. Today the report starts with "seed 20240611, action 41237:" and ends with the history. With the new lines it starts the same way, and after the history comes "to play it again: ZARIMBO_SOAK_SEED=20240611 ZARIMBO_SOAK_ACTIONS=41238". Those settings run indices 0 to 41237, so the replay finishes on the very action that failed. Setting ZARIMBO_SOAK_SEED=7 today has no effect at all; afterwards it plays 100000 actions from seed 7.

A short replay raises a question about the coverage checks at the end, which ask for more than 10 deals and more than 10 rules boxes, among others. Once the fault is mended, a replay of a few hundred actions would pass every consistency check and then fail there, which is misleading. I therefore return before those checks when the run has fewer actions than the standard one. The standard run and anything longer still meet them, whatever the seed, so the default run loses no check. Another seed at full length probably meets them as well, but I cannot promise that for every seed. If one falls short, the failure says truthfully that the run covered less than intended.

The summary line should identify its run now that runs can differ. It starts with the seed and the number of actions and then gives the same counts as before. It is printed ahead of the early return, so a short run reports what it reached too. The comment on Soak says that a run plays the same games each time, which now holds for runs of the same seed, so I word it that way. Exact replay depends on the window reacting alike each time, which the existing comment already takes for granted.

Long runs have one limit outside this code: Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT adjusts. Somebody who asks for millions of actions could mistake that abort for a fault in the game, so the comment at the top of the file mentions it beside the two variables.

The default run stays the main guard, and it should behave as it does today apart from the longer summary. By hand, three things are worth checking: a small action count passes and prints its summary, a different seed gives different counts, and a value such as "abc" fails with the range in the message. I leave automated tests of the parsing out, because they would have to alter the environment of the process that is running the soak itself.

@@ -2,6 +2,10 @@
 // order: clicks and double-clicks anywhere, the shortcuts and the menus by
 // keyboard and by mouse, closing the window and resizing it. Whatever the
 // order, the game stays consistent after every single action.
+//
+// ZARIMBO_SOAK_SEED plays another run and ZARIMBO_SOAK_ACTIONS sets how many
+// actions it has; a failure names the values that play it again. A much
+// longer run may also need QTEST_FUNCTION_TIMEOUT, Qt Test's own limit, raised.
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -10,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -52,6 +57,46 @@
 constexpr std::array<Qt::Key, 6> kNavigationKeys = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Left,
                                                     Qt::Key_Right, Qt::Key_Return, Qt::Key_Space};
 
+// The run that is played unless the environment asks for another.
+constexpr uint32_t kStandardSeed = 20240611;
+constexpr uint32_t kStandardActions = 100000;
+
+constexpr const char* kSeedSetting = "ZARIMBO_SOAK_SEED";
+constexpr const char* kActionsSetting = "ZARIMBO_SOAK_ACTIONS";
+
+struct Run {
+  uint32_t seed = kStandardSeed;
+  uint32_t actions = kStandardActions;
+};
+
+// Reads a number of at least least from the environment; value stays as it
+// is when the setting is not there. False, with the reason, when the setting
+// is anything else: a misspelt run must not pass for the one asked for.
+bool ReadSetting(const char* name, uint32_t least, uint32_t* value, QString* why) {
+  if (!qEnvironmentVariableIsSet(name)) return true;
+  const QString text = qEnvironmentVariable(name);
+  bool isNumber = false;
+  const uint32_t number = text.toUInt(&isNumber);
+  if (!isNumber || number < least) {
+    *why = QString("%1 is \"%2\", not a whole number from %3 to %4")
+               .arg(QString(name), text, QString::number(least),
+                    QString::number(std::numeric_limits<uint32_t>::max()));
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+bool ReadRun(Run* run, QString* why) {
+  return ReadSetting(kSeedSetting, 0, &run->seed, why) && ReadSetting(kActionsSetting, 1, &run->actions, why);
+}
+
+// The settings that play the run again.
+QString ReplayText(const Run& run) {
+  return QString("to play it again: %1=%2 %3=%4")
+      .arg(QString(kSeedSetting), QString::number(run.seed), QString(kActionsSetting), QString::number(run.actions));
+}
+
 // One action as played, for the report of a failure.
 struct Played {
   Kind kind;
@@ -74,7 +119,7 @@
 
 // Plays random actions on a shown table window and checks the game after
 // each. Every deal, however it was asked for, is checked and then given a
-// deck of the run's own generator, so a run plays the same games each time.
+// deck of the run's own generator, so runs of one seed play the same games.
 class Soak {
  public:
   Soak(TableFixture& table, uint32_t seed);
@@ -341,22 +386,28 @@
   void initTestCase() { passOn = qInstallMessageHandler(DropPlatformLimits); }
 
   void randomActionsKeepTheGameConsistent() {
-    constexpr int kActions = 100000;
-    constexpr uint32_t kSeed = 20240611;
+    Run run;
+    QString fault;
+    if (!ReadRun(&run, &fault)) QFAIL(qPrintable(fault));
     TableFixture table;
     table.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&table.form));
-    Soak soak(table, kSeed);
+    Soak soak(table, run.seed);
     QTest::keyClick(table.form.windowHandle(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(soak.deals, 1);
-    for (int action = 0; action < kActions; ++action) {
+    for (uint32_t action = 0; action < run.actions; ++action) {
       QString why;
       if (!soak.Step(&why)) {
-        QFAIL(qPrintable(QString("seed %1, action %2: %3\n%4").arg(kSeed).arg(action).arg(why, soak.History())));
+        QFAIL(qPrintable(QString("seed %1, action %2: %3\n%4\n%5")
+                             .arg(run.seed)
+                             .arg(action)
+                             .arg(why, soak.History(), ReplayText({run.seed, action + 1}))));
       }
     }
-    qInfo("%d deals, %d rules boxes, %d menus opened, %d exits, at most %d cards removed", soak.deals, soak.rulesBoxes,
-          soak.menusOpened, soak.exits, soak.deepest);
+    qInfo("seed %u, %u actions: %d deals, %d rules boxes, %d menus opened, %d exits, at most %d cards removed",
+          run.seed, run.actions, soak.deals, soak.rulesBoxes, soak.menusOpened, soak.exits, soak.deepest);
+    // A run cut short, as to play a failure again, need not get everywhere.
+    if (run.actions < kStandardActions) return;
     // The run went everywhere it is meant to, or it proves less than it seems.
     QVERIFY(soak.deals > 10);
     QVERIFY(soak.rulesBoxes > 10);
